A page's heading is always set on a single line, however long it is, so a long one runs past the right margin on both screen and paper pages. A heading too wide for the space between the margins should continue on further lines, with the rule or body below moving down to make room. Headings that already fit must look exactly as they do now.

Both heading painters hand the whole of `headingText()` to one `text()` call at `left()`, and neither compares its width with `right()`. A heading wider than `right() - left()` therefore carries on past the right margin. The documented reasons for `drawPage` to return false are text past the bottom, pictures past their column and anything in the area kept clear. A heading that is too wide is not among them, so the author probably gets a spoiled page and no message.

I could reject such a page with an error, but a long heading is a reasonable thing to write, and the rest of the arithmetic already depends on `baseline`. If `baseline` ends on the last line of the heading, the screen's `ruleTop` and the paper's returned body position both follow without any change to their formulas. One helper, `paintHeadingLines`, can serve both looks, because they draw the heading with the same font, colour and left edge and differ only in where the first baseline sits and what comes after it. For the breaking I use `pagefonts::wrapWords`, which takes a string, a font and a width in twips. That suits a heading, which is drawn in a single font.

Headings that fit must not move or change. I measure the whole string with `pagefonts::advance` first and call `wrapWords` only when the result is greater than the available width. A heading exactly as wide as the space stays on one line, and its text goes out as the same string as before, whatever `wrapWords` might do with spacing. Further lines step down by `qRound(font.height * 1.25)`, the same factor the screen heading already uses for its distance below the kicker.

The screen figures show the effect. The kicker's baseline is at 450 and the heading's at 1013, so the rule starts at 1163 and the body at 1455. Today those positions hold for any heading, including one twice as wide as the page. With the helper, a one-line heading still gives 1013, 1163 and 1455. A heading that wraps to two lines has baselines at 1013 and 1576, which puts the rule at 1726 and the body at 2018. The comment quoting the old positions has to say that it assumes a one-line heading. On paper the rule sits above the heading and does not move; only the returned body position drops, by one step for each extra line.

A taller heading leaves less room below it, so a page that was nearly full may now fail for running past the bottom. That is the right outcome, since the author can then shorten something. A test should record the `drawText` calls for a short and a long heading in both looks. The short one should produce one heading string at its present baseline, and the long one several strings at `left()`, evenly spaced, with the body lower by the same total. A single word wider than the whole line still needs checking against what `wrapWords` does with it.

@@ -166,12 +166,13 @@
     // starts.
     int paintScreenHeading()
     {
-        // On screen the kicker sits on y 450, the heading 563 lower at 1013, the rule at 1013 +
-        // 150 = 1163, and the body starts at 1163 + 45 + 247 = 1455.
+        // On screen the kicker sits on y 450 and the heading 563 lower at 1013. Under a heading of
+        // one line the rule is at 1013 + 150 = 1163, and the body starts at 1163 + 45 + 247 =
+        // 1455; each further line moves both down by 563.
         int baseline = m_look.top;
         text(m_look.kicker, m_look.kickerColour, QPoint(left(), baseline), m_info.set);
         baseline += qRound(m_look.heading.height * 1.25);
-        text(m_look.heading, m_look.headingColour, QPoint(left(), baseline), headingText());
+        baseline = paintHeadingLines(baseline);
         const int ruleTop = baseline + m_look.heading.height / 3;
         rule(ruleTop, 45, left(), right());
         return ruleTop + 45 + m_look.paragraphGap * 3 / 2;
@@ -196,8 +197,29 @@
         // ascent lower.
         baseline += m_look.kicker.height / 2 + m_look.paragraphGap * 2 +
                     qRound(pagefonts::ascent(m_look.heading));
-        text(m_look.heading, m_look.headingColour, QPoint(left(), baseline), headingText());
+        baseline = paintHeadingLines(baseline);
         return baseline + m_look.heading.height / 3 + m_look.paragraphGap * 2;
+    }
+
+    // Draws the heading from its first baseline down, on as many lines as the width between the
+    // margins calls for; returns the last line's baseline, from which the space under the heading
+    // is measured.
+    int paintHeadingLines(int baseline)
+    {
+        const PageFont &font = m_look.heading;
+        const QString whole = headingText();
+        const int width = right() - left();
+        // A heading that fits goes out as one string, just as it is written.
+        QStringList lines{whole};
+        if (pagefonts::advance(font, whole) > width)
+            lines = pagefonts::wrapWords(whole, font, width);
+        const int step = qRound(font.height * 1.25);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                baseline += step;
+            text(font, m_look.headingColour, QPoint(left(), baseline), lines.at(i));
+        }
+        return baseline;
     }
 
     bool layOutScreen(int bodyTop)
